Bold fonts get weaker checks than normal ones. A bold request is tested for family, boldness, height and average width, but not for its weight setting, for being upright, or for the widths of the parts of a text adding up to the width of the whole. The solution table and the memory cards use bold, so an error there would go unnoticed. Please hold the bold rows to the same checks as the normal rows, keeping the present ones. Also check the family name that resolvedFamily reports, and make a failing row readable in the test output.

The root of the gap is that FontCase has no weight. A row says which face, height, width and resolved family belong together, and the weight is decided by the test body that reads it. FontRequestTest calls fontRequest without a weight and so always asks for normal, while BoldFontRequest passes QFont::Bold. Because of that split, a check written for one suite does not reach the rows of the other.

The two bodies have already drifted apart. Both compare the family from QFontInfo and allow one pixel on ascent plus descent and on averageCharWidth. Only the normal one looks at font.weight() and font.italic(), and only the bold one asks QFontInfo whether the matched font is bold. The exact check that joined strings have the summed advance exists for normal rows alone. The header promises whole-pixel advances and additive widths without limiting that to a weight, so bold text deserves the same check.

I could copy the missing checks into BoldFontRequest, but the next check added to one suite would then be missing from the other again. It is better to make the weight part of the row. FontCase gets a weight member with QFont::Normal as its default, which matches the default argument of fontRequest. The existing normal rows stay as they are written, because aggregate initialisation fills in the member they leave out. The bold rows name QFont::Bold explicitly, and BoldFontRequest has no purpose left.

Take the solution table row, Arial at 20 by 12 in bold. At present it runs through one test body, which accepts an ascent plus descent from 19 to 21 and an average width from 11 to 13, and requires Liberation Sans and a bold match. Afterwards the same bounds and both of those requirements still apply. In addition font.weight() must equal QFont::Bold, font.italic() must be false, and the bold advance of "3 X 7 = " plus that of "21" must equal the bold advance of "3 X 7 = 21". If kerning or rounding crept in for bold only, the present tests would miss it as long as the average width stayed in range.

The boldness check needs some care when the bodies merge. QFont::weight() only returns what was requested, whereas QFontInfo describes the font that was matched, so comparing weight() with c.weight cannot replace QFontInfo(font).bold(). I keep the latter for bold rows behind a condition on c.weight. I could turn it into an equality that also demands a non-bold match for normal rows. That would probably hold, but it is a new claim about the installed fonts that the present checks do not make, so I leave it out.

The other function in the header, resolvedFamily, can be checked from the same table. Its contract is to give the installed family that a face is drawn in after substitution, and each row already records that family. For the face "Arial" the expected answer is "Liberation Sans", which is the example in the header's own comment. For "DejaVu Sans" and "Liberation Serif" the face and the family are the same, so those rows cover the case without a substitution. The function takes no weight, so the bold rows repeat the Arial question. That costs little and does not justify a separate list of faces.

Readable failures matter more once both weights share a suite. FontCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and two of its members are pointers. The bytes tell a reader neither the face nor the family. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The bold 20 by 12 row then prints as "Arial 20x12 bold, drawn in Liberation Sans", and the normal row of the same size prints the same text without the word bold.

The bold rows need their own instantiation prefix, because two instantiations of one suite must not share a name. I call it BoldTables and place it directly after the normal rows, together with the remark that the width asked for is that of the bold face. One visible consequence is that the bold tests are now listed under BoldTables/FontRequestTest instead of Tables/BoldFontRequest. A saved test filter that uses the old name would have to follow, and I should check whether the build configuration contains one.

I add no new sizes. The one-pixel tolerance is tight, and whether another combination of face, height and width meets it depends on the fonts and on how fontRequest chooses pixel size and stretch. The present rows have known expectations, so the gain comes from asking more of them. The additivity check for bold rests on the header's promise, and I would treat a failure there as a defect in fontRequest rather than as a reason to exempt bold.

The opening comment has to change as well, since it describes two suites divided by weight. It should now say that one suite takes rows of both weights, and it should mention the resolvedFamily comparison next to the family that the system picks. The only new include is ostream, for the stream that PrintTo writes to.

@@ -4,39 +4,53 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // Checks that fontRequest returns fonts whose measured size matches the height and average
-// character width asked for. FontCase rows feed two parameterised suites, one for normal weight
-// and one for bold, which compare ascent plus descent and averageCharWidth with the request,
-// allowing one pixel either way. They also compare the family the system really picked, so the
-// results depend on the installed fonts. Two further checks cover how widths add up across joined
-// strings and how the width request stretches text at a fixed height.
+// character width asked for. FontCase rows of normal and of bold weight feed one parameterised
+// suite, which compares ascent plus descent and averageCharWidth with the request, allowing one
+// pixel either way. It also compares the family the system really picked and the one that
+// resolvedFamily reports, so the results depend on the installed fonts. Two further checks cover
+// how widths add up across joined strings and how the width request stretches text at a fixed
+// height.
 struct FontCase {
     const char* face;
     int height;
     int width;
     const char* resolvedFamily;
+    QFont::Weight weight = QFont::Normal;
 };
+
+// Lets a failing row show up as text; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.face << ' ' << c.height << 'x' << c.width << (c.weight == QFont::Bold ? " bold" : "")
+        << ", drawn in " << c.resolvedFamily;
+}
 
 class FontRequestTest : public testing::TestWithParam<FontCase> { };
 
 TEST_P(FontRequestTest, ResolvedMetricsMatchWithinAPixel)
 {
     const FontCase& c = GetParam();
-    const QFont font = fontRequest(QString::fromLatin1(c.face), c.height, c.width);
+    const QFont font = fontRequest(QString::fromLatin1(c.face), c.height, c.width, c.weight);
     const QFontMetrics metrics(font);
     EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.resolvedFamily));
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), c.height, 1);
     EXPECT_NEAR(metrics.averageCharWidth(), c.width, 1);
-    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_EQ(font.weight(), c.weight);
+    // QFontInfo describes the font actually matched, so a family without a bold face cannot pass
+    // merely because bold was requested.
+    if (c.weight == QFont::Bold)
+        EXPECT_TRUE(QFontInfo(font).bold());
     EXPECT_FALSE(font.italic());
 }
 
 TEST_P(FontRequestTest, WidthsOfPartsAddUpToTheWidthOfTheWhole)
 {
     const FontCase& c = GetParam();
-    const QFontMetrics metrics(fontRequest(QString::fromLatin1(c.face), c.height, c.width));
+    const QFontMetrics metrics(fontRequest(QString::fromLatin1(c.face), c.height, c.width, c.weight));
     // Equality here is exact, unlike the one-pixel checks: the advance of "3 X 7 = " plus that of
     // "21" must equal the advance of "3 X 7 = 21". Rounding or kerning at the join would break it.
     for (const char* task : { "3 X 7 = ", "10 X 6 = ", "17 X 19 = ", "1000 : 125 = ", "Wer l\xc3\xa4" }) {
@@ -49,12 +63,23 @@
     }
 }
 
+TEST_P(FontRequestTest, ResolvedFamilyNamesTheFamilyDrawn)
+{
+    const FontCase& c = GetParam();
+    EXPECT_EQ(resolvedFamily(QString::fromLatin1(c.face)), QString::fromLatin1(c.resolvedFamily));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FontRequestTest,
     testing::Values(FontCase { "Arial", 35, 25, "Liberation Sans" }, // task line
         FontCase { "Arial", 15, 12, "Liberation Sans" }, // praise line
         FontCase { "Arial", 20, 12, "Liberation Sans" }, // joke text
         FontCase { "DejaVu Sans", 35, 25, "DejaVu Sans" }, FontCase { "DejaVu Sans", 10, 4, "DejaVu Sans" },
         FontCase { "Liberation Serif", 20, 12, "Liberation Serif" }));
+
+// Bold faces are wider; the width asked for is that of the bold face.
+INSTANTIATE_TEST_SUITE_P(BoldTables, FontRequestTest,
+    testing::Values(FontCase { "Arial", 20, 12, "Liberation Sans", QFont::Bold }, // solution table
+        FontCase { "Arial", 20, 8, "Liberation Sans", QFont::Bold })); // memory cards
 
 TEST(FontRequest, WiderRequestDrawsWiderTextAtTheSameHeight)
 {
@@ -67,25 +92,3 @@
         narrow.horizontalAdvance(QStringLiteral("3 X 7 = 21")) * 3 / 2);
 }
 }
-
-namespace {
-// Bold faces are wider; the width asked for is that of the bold face.
-class BoldFontRequest : public testing::TestWithParam<FontCase> { };
-
-TEST_P(BoldFontRequest, BoldMetricsMatchWithinAPixel)
-{
-    const FontCase& c = GetParam();
-    const QFont font = fontRequest(QString::fromLatin1(c.face), c.height, c.width, QFont::Bold);
-    const QFontMetrics metrics(font);
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.resolvedFamily));
-    // QFontInfo describes the font actually matched, so a family without a bold face cannot pass
-    // merely because bold was requested.
-    EXPECT_TRUE(QFontInfo(font).bold());
-    EXPECT_NEAR(metrics.ascent() + metrics.descent(), c.height, 1);
-    EXPECT_NEAR(metrics.averageCharWidth(), c.width, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, BoldFontRequest,
-    testing::Values(FontCase { "Arial", 20, 12, "Liberation Sans" }, // solution table
-        FontCase { "Arial", 20, 8, "Liberation Sans" })); // memory cards
-}
